When an object in a content file names a field that its type does not have, the error only says that the field is unknown. Authors who mistype a name or its capitalisation have to look up the right one. The message should also suggest a similarly spelled field when the type has one.

ReadFields compares each JSON key with the name of every FieldInfo using exact equality. When nothing matches, it returns the path, the key and the type name. The list of valid names is in hand at that point, but the message uses none of it. The function reads the authored fields of scene components and of animation nodes, so a wrong letter in a hand-written file ends here.

I keep the match exact. Accepting a near name would make a misspelt file load and would hide the mistake, so the key stays an error and only its text grows. Listing all the fields would also help, but a component with many fields would give a long message in which the right name is hard to spot. One suggestion is enough, and it goes at the end, so the existing wording stays intact in front of it.

Closeness is the Levenshtein distance, which covers wrong case as well as missing, extra or replaced letters. The limit is a third of the key's length, rounded down, so short keys do not attract unrelated names. A key of one or two characters gets no suggestion, and neither does "seped" for a field speed, because a swap costs two and the limit for five characters is one. When two fields are equally close, the first one described wins. The distance counts bytes, which is adequate for field names that are probably ASCII. The work happens only once a key has failed to match, so valid files pay nothing for it.

Take a type Mover with a field walkSpeed and the key "walkspeed". Today the message ends in "unknown field 'walkspeed' of Mover"; it will end in "unknown field 'walkspeed' of Mover; did you mean 'walkSpeed'?". With the key "mass" and walkSpeed as the only field, the text stays as it is. Tests should pin both results, the choice of the closer of two candidates, and that a key just past the limit gets no suggestion.

@@ -8,6 +8,7 @@
  */
 #include "engine/content/Fields.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -43,6 +44,31 @@
         out[i] = v[i].get<float>();
     }
     return {};
+}
+
+// The end of an unknown-field error: names the field spelled most like key, or is empty when none
+// is within a third of key's length in Levenshtein distance.
+std::string SuggestField(const std::vector<FieldInfo>& fields, const std::string& key) {
+    std::string hint;
+    size_t limit = key.size() / 3 + 1;  // a distance must be below this
+    for (auto& f : fields) {
+        // After i rounds, row[j] is the distance from key's first i characters to the name's first j.
+        std::vector<size_t> row(f.name.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 1; i <= key.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i;
+            for (size_t j = 1; j < row.size(); ++j) {
+                const size_t replaced = diagonal + (key[i - 1] == f.name[j - 1] ? 0u : 1u);
+                diagonal = row[j];
+                row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            }
+        }
+        if (row.back() >= limit) continue;
+        limit = row.back();
+        hint = "; did you mean '" + f.name + "'?";
+    }
+    return hint;
 }
 
 // Returns -1 for a character that is not a hex digit, which the colour reader tests for.
@@ -190,7 +216,8 @@
                 f = &fi;
                 break;
             }
-        if (!f) return p + ": unknown field '" + it.key() + "' of " + typeName;
+        if (!f)
+            return p + ": unknown field '" + it.key() + "' of " + typeName + SuggestField(fields, it.key());
         std::string err = f->read(obj, it.value(), ctx, p);
         // Nested fields report their own, longer path; anything else gets this field's.
         if (!err.empty()) return err.rfind(p, 0) == 0 ? err : p + ": " + err;
